The TLanguage tests only use paths where the component's name directly follows the screen's name. Nothing checks a path that goes through a container, two controls that share a name, a path that names another window, or two open windows with the same name. The rows for texts that stay as designed also never check whether the path is reported as unresolved. A wrong lookup could therefore translate the wrong control, or hide a misspelt path, while the tests still pass. Please cover these cases and keep the existing checks.

The test screen gives every control its own object name, and the tests build one window at a time, always named frmTest. The page tabList is empty. On such a screen a lookup by bare name is always right, because no second control could be confused with the first. The tests therefore cannot tell a lookup that follows each part of a path from one that takes the last component name and searches the whole window.

That difference matters because the declared contract of TLanguage is wider than this. The first part of a path names a window of the application, and each further part but the last names a component somewhere inside the previous one. A path that names the carrying screen must start at that screen even if another window has the same name. I want each of these rules to have a test that fails when the rule is broken.

The first need is a screen where a name alone is ambiguous. I add a second page, tabDetail, to the existing tab widget, and give each page a label called lblTotal. The designed texts differ, "List total:" and "Detail total:", so an assertion shows at once which label was reached. The labels take their page as parent in the constructor call, so ownership follows the pages and nothing has to be freed by hand.

Extending the shared Screen is better than building a separate screen inside one test. The new unresolved-path cases need the same nested controls, and a second fixture would repeat most of the setup. The cost is small: tabList is still the first tab, so the existing check on tabText(0) keeps its meaning. I also check there that tabText(1) stays "Detail", which shows that a caption meant for one page does not reach its neighbour.

Take the path frmTest.tabList.lblTotal.Caption with the value "Total de la liste". On the present screen there is no lblTotal at all, so the path names nothing and the case cannot be written. On the extended screen listTotal becomes "Total de la liste". The longer path through pagecontrol1 and TABDETAIL gives detailTotal the text "Total du détail". A lookup that ignored the containers would send both values to the same label, and one of the two comparisons would fail.

The longer path deliberately mixes upper and lower case and puts spaces around some of its dots. The existing tests already cover case and spaces for short paths, so the new path only confirms that the same matching holds at a deeper level. The language file uses exactly the same spelling as the path list. I do not want this test to depend on how a key in one spelling is matched with a path in another.

For windows, the constructor of Screen takes a name with frmTest as its default. Every existing `Screen screen;` still compiles and still produces the same window name. Calling setObjectName on the window after construction would also work, but a constructor argument makes the purpose of the second window clear where it is declared.

With a second window called frmOther, a component carried by frmTest can be given the path frmOther.Label1.Caption. The value "Client :" must appear on the label of frmOther, while the label of frmTest still reads "Customer:". Both windows have a Label1, so a lookup that stayed inside the carrying screen would fail both comparisons. Neither window is shown, and I expect the lookup among the application's windows to include hidden ones; this is probably so, since the contract speaks of windows and not of visible ones.

Two windows that are both called frmTest need more care. If I translated only one of them, a lookup that took whichever window it met first could pass by luck. So the test translates the second window with "Vues" and then the first with "Ansichten", each through its own component and its own file. After the first step the titles must be "Data Views" and "Vues", and after the second "Ansichten" and "Vues". A lookup that always settled on the same window would get one of the two steps wrong.

The rows about texts that stay as designed have a different weakness. They assert only that the label and the window title are unchanged, which is equally true for an empty value and for a misspelt component. Those two situations are not the same for someone maintaining a path list: the first path is fine and the second is a mistake. I add a resolved column, so each row also says whether unresolvedPaths should contain its path. For example, frmTest.Label1.Caption with an empty value must not be reported, while frmTest.Label9.Caption must be.

That check uses contains instead of comparing the whole list, because the test also passes a blank path. The present comment says that a blank path is ignored without error, but it says nothing about whether unresolvedPaths mentions it. I prefer not to fix an answer for that here, and contains keeps the assertion about the path that the row is named after.

Two more rows fit the same table. In one, the path frmTest.RadioGroup1.Label1.Caption names a label that exists, but not inside the radio group, so the label keeps "Customer:" and the path is unresolved. In the other, the file has a value for Label1 while the list asks only for the caption of RadioGroup1. That path resolves, yet nothing may change, because a line in the file counts only when its path is listed. For this row I also compare the title of the group with "Select Data to View".

The report itself deserves one test with a mixed list, since the rows never put a good path beside a bad one. Of five paths, frmTest.Label1.Caption and frmTest.tabList.lblTotal.Caption are sound. The other three name a missing component, a label outside the component before it, and a page that is a sibling of the page before it. The result must be exactly those three, in the order of the list. After setProperties receives only the two sound paths, the result must be empty, which shows that the answer follows the current list. No language file is set, because the report concerns the screen's controls.

All of this stays within the tests and depends only on the declared behaviour of TLanguage. The comments that promise one control of each kind would become false, so I reword them, and I extend the opening summary with the container, window and unresolved-path rules. The existing assertions all stay as they are. If one of the new ones fails, it points at a real difference between the lookup and its contract, and the lookup is then the place to look first.

@@ -1,10 +1,12 @@
 /*
- * Tests TLanguage on a small screen with one control of each kind. A path list names
+ * Tests TLanguage on a small screen with a control of each kind. A path list names
  * Screen.Component.Property, the language file's [Translations] section gives the values, and
  * Translate applies them. Names and properties match regardless of case and of spaces around the
- * dots. List values are split at a separator, with inner empty items kept and trailing ones
- * dropped. translateScreen ties this to TConfig: it attaches a Language1 component with separator
- * ";" and translates when a language other than exactly English is chosen and its file exists.
+ * dots. A path may name containers on the way to its component, and may start at another window
+ * than the screen that carries the TLanguage. unresolvedPaths reports the paths that name nothing.
+ * List values are split at a separator, with inner empty items kept and trailing ones dropped.
+ * translateScreen ties this to TConfig: it attaches a Language1 component with separator ";" and
+ * translates when a language other than exactly English is chosen and its file exists.
  */
 #include "config/Config.h"
 #include "i18n/Language.h"
@@ -27,7 +29,8 @@
 
 namespace {
 
-// A small screen with one control of each kind a language file reaches.
+// A small screen with a control of each kind a language file reaches, and two pages that each
+// hold a label of the same name.
 struct Screen {
     // Declared first because members initialise in declaration order, so the window exists when
     // the action is given it as parent. The layout makes the window the parent of the other
@@ -38,13 +41,19 @@
     QComboBox *combo = new QComboBox;
     QTabWidget *pages = new QTabWidget;
     QWidget *page = new QWidget;
+    QWidget *detailPage = new QWidget;
+    // Both are named lblTotal, so only the page named before them in a path tells them apart.
+    // Each belongs to its page.
+    QLabel *listTotal = new QLabel(u"List total:"_s, page);
+    QLabel *detailTotal = new QLabel(u"Detail total:"_s, detailPage);
     QAction *action = new QAction(u"&Close"_s, &window);
     // A QSpinBox's default maximum is 99, which the bad-number test expects to remain.
     QSpinBox *spin = new QSpinBox;
 
-    Screen()
-    {
-        window.setObjectName(u"frmTest"_s);
+    // A test that needs a second window gives it a name of its own, or the same one on purpose.
+    explicit Screen(const QString &name = u"frmTest"_s)
+    {
+        window.setObjectName(name);
         window.setWindowTitle(u"Data Views"_s);
         label->setObjectName(u"Label1"_s);
         group->setObjectName(u"RadioGroup1"_s);
@@ -56,6 +65,10 @@
         pages->setObjectName(u"PageControl1"_s);
         page->setObjectName(u"tabList"_s);
         pages->addTab(page, u"List"_s);
+        detailPage->setObjectName(u"tabDetail"_s);
+        pages->addTab(detailPage, u"Detail"_s);
+        listTotal->setObjectName(u"lblTotal"_s);
+        detailTotal->setObjectName(u"lblTotal"_s);
         action->setObjectName(u"Close1"_s);
         spin->setObjectName(u"spnCopies"_s);
         auto *layout = new QVBoxLayout(&window);
@@ -156,34 +169,121 @@
         QCOMPARE(screen.combo->itemText(0), u"Esp\u00e8ces"_s);
         QCOMPARE(screen.combo->currentIndex(), 0);
         QCOMPARE(screen.pages->tabText(0), u"Liste"_s);
+        // The other page is not in the list and keeps its caption.
+        QCOMPARE(screen.pages->tabText(1), u"Detail"_s);
         QCOMPARE(screen.action->text(), u"&Fermer"_s);
         QCOMPARE(screen.action->toolTip(), u"Ferme la fen\u00eatre"_s);
         QCOMPARE(screen.spin->maximum(), 7);
     }
 
-    // Nothing in the file, an empty value, a missing component or property:
-    // the designed texts stay.
+    // A component is looked for inside the one named before it, at any depth, so the two labels
+    // named lblTotal are told apart by their pages.
+    void aPathReachesAComponentThroughTheContainersItNames()
+    {
+        TestEnvironment env;
+        Screen screen;
+        const QString file = env.root() + u"French.lng"_s;
+        writeFile(file, "[Translations]\n"
+                        "frmTest.tabList.lblTotal.Caption=Total de la liste\n"
+                        "frmtest.pagecontrol1 . TABDETAIL . lbltotal.caption=Total du d\xc3\xa9tail\n");
+        TLanguage language(&screen.window, {u"frmTest.tabList.lblTotal.Caption"_s,
+                                            u"frmtest.pagecontrol1 . TABDETAIL . lbltotal.caption"_s});
+        language.setLanguageFile(file);
+        QVERIFY(language.unresolvedPaths().isEmpty());
+        language.Translate();
+        QCOMPARE(screen.listTotal->text(), u"Total de la liste"_s);
+        QCOMPARE(screen.detailTotal->text(), u"Total du d\u00e9tail"_s);
+        // The containers are only passed through.
+        QCOMPARE(screen.pages->tabText(0), u"List"_s);
+        QCOMPARE(screen.pages->tabText(1), u"Detail"_s);
+    }
+
+    void aPathMayNameAnotherWindow()
+    {
+        TestEnvironment env;
+        Screen screen;
+        Screen other(u"frmOther"_s);
+        const QString file = env.root() + u"French.lng"_s;
+        writeFile(file, "[Translations]\nfrmOther.Label1.Caption=Client :\n");
+        TLanguage language(&screen.window, {u"frmOther.Label1.Caption"_s});
+        language.setLanguageFile(file);
+        QVERIFY(language.unresolvedPaths().isEmpty());
+        language.Translate();
+        QCOMPARE(other.label->text(), u"Client :"_s);
+        // Both windows have a Label1; the one on the carrying screen was not named.
+        QCOMPARE(screen.label->text(), u"Customer:"_s);
+    }
+
+    // Each window is translated in turn, so a search that always met the same one first would
+    // fail one of the two steps.
+    void ofTwoWindowsWithOneNameTheCarryingScreenIsTranslated()
+    {
+        TestEnvironment env;
+        Screen first;
+        Screen second;
+        const QString french = env.root() + u"French.lng"_s;
+        const QString german = env.root() + u"German.lng"_s;
+        writeFile(french, "[Translations]\nfrmTest.Caption=Vues\n");
+        writeFile(german, "[Translations]\nfrmTest.Caption=Ansichten\n");
+
+        TLanguage onSecond(&second.window, {u"frmTest.Caption"_s});
+        onSecond.setLanguageFile(french);
+        onSecond.Translate();
+        QCOMPARE(first.window.windowTitle(), u"Data Views"_s);
+        QCOMPARE(second.window.windowTitle(), u"Vues"_s);
+
+        TLanguage onFirst(&first.window, {u"frmTest.Caption"_s});
+        onFirst.setLanguageFile(german);
+        onFirst.Translate();
+        QCOMPARE(first.window.windowTitle(), u"Ansichten"_s);
+        QCOMPARE(second.window.windowTitle(), u"Vues"_s);
+    }
+
+    // The report needs no language file: it compares the list with the controls.
+    void itReportsThePathsThatNameNothingInTheirOrder()
+    {
+        Screen screen;
+        TLanguage language(&screen.window, {u"frmTest.Label9.Caption"_s, u"frmTest.Label1.Caption"_s,
+                                            u"frmTest.Label1.lblTotal.Caption"_s,
+                                            u"frmTest.tabList.lblTotal.Caption"_s,
+                                            u"frmTest.tabDetail.tabList.Caption"_s});
+        QCOMPARE(language.unresolvedPaths(),
+                 (QStringList{u"frmTest.Label9.Caption"_s, u"frmTest.Label1.lblTotal.Caption"_s,
+                              u"frmTest.tabDetail.tabList.Caption"_s}));
+        language.setProperties({u"frmTest.Label1.Caption"_s, u"frmTest.tabList.lblTotal.Caption"_s});
+        QVERIFY(language.unresolvedPaths().isEmpty());
+    }
+
+    // Nothing in the file, an empty value, a line that is not listed, a missing component or
+    // property: the designed texts stay. Only a path that names nothing is unresolved.
     void itLeavesTextsAloneWhereThereIsNothingToApply_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("path");
-        QTest::newRow("no file") << QByteArray() << u"frmTest.Label1.Caption"_s;
+        QTest::addColumn<bool>("resolved");
+        QTest::newRow("no file") << QByteArray() << u"frmTest.Label1.Caption"_s << true;
         QTest::newRow("empty value") << QByteArray("[Translations]\nfrmTest.Label1.Caption=\n")
-                                     << u"frmTest.Label1.Caption"_s;
+                                     << u"frmTest.Label1.Caption"_s << true;
         QTest::newRow("other section") << QByteArray("[Texts]\nfrmTest.Label1.Caption=Client\n")
-                                       << u"frmTest.Label1.Caption"_s;
+                                       << u"frmTest.Label1.Caption"_s << true;
+        QTest::newRow("line not listed") << QByteArray("[Translations]\nfrmTest.Label1.Caption=Client\n")
+                                         << u"frmTest.RadioGroup1.Caption"_s << true;
         QTest::newRow("missing component") << QByteArray("[Translations]\nfrmTest.Label9.Caption=Client\n")
-                                           << u"frmTest.Label9.Caption"_s;
+                                           << u"frmTest.Label9.Caption"_s << false;
+        QTest::newRow("component elsewhere")
+            << QByteArray("[Translations]\nfrmTest.RadioGroup1.Label1.Caption=Client\n")
+            << u"frmTest.RadioGroup1.Label1.Caption"_s << false;
         QTest::newRow("missing screen") << QByteArray("[Translations]\nfrmOther.Label1.Caption=Client\n")
-                                        << u"frmOther.Label1.Caption"_s;
+                                        << u"frmOther.Label1.Caption"_s << false;
         QTest::newRow("missing property") << QByteArray("[Translations]\nfrmTest.Label1.Colour=Red\n")
-                                          << u"frmTest.Label1.Colour"_s;
+                                          << u"frmTest.Label1.Colour"_s << false;
     }
 
     void itLeavesTextsAloneWhereThereIsNothingToApply()
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, path);
+        QFETCH(bool, resolved);
         TestEnvironment env;
         Screen screen;
         const QString fileName = env.root() + u"French.lng"_s;
@@ -197,6 +297,8 @@
         language.Translate();
         QCOMPARE(screen.label->text(), u"Customer:"_s);
         QCOMPARE(screen.window.windowTitle(), u"Data Views"_s);
+        QCOMPARE(screen.group->title(), u"Select Data to View"_s);
+        QCOMPARE(language.unresolvedPaths().contains(path), !resolved);
     }
 
     // A value that is not a whole number for an integer property throws AppError, and the spin box
